The library unit viewer is checked by one long scenario that mixes camera hand-back, repeated units, a different unit and a transformed unit. An early fatal failure hides everything after it, and the camera comparison runs only after the last cross-fade. Changing from the monster to the hero is checked only by the state it ends in, so a viewer that ignored the hero would pass there. I want separate cases for these behaviours, a real check of the monster-to-hero change, and camera hand-back confirmed when the viewer closes without a unit, before its unit arrives, and after showing one.

The present scenario opens a viewer, shows monster 101, passes the same monster again, switches to the hero, transforms the hero, and only then destroys the window and compares camera, lights and post flags. Each step starts from what the previous step left behind. If `ASSERT_EQ(d->state, 7)` fails after the first 60 ticks, the test returns, and I learn nothing about the repeated unit, the transformed unit or the hand-back.

The weakest spot is the change from the monster to the hero. The present lines call `libraryUnitSetChara(win, hero)`, run 120 ticks and assert that the state is 7. But the state is already 7 before that call, because the repeated monster has just been checked to leave it there. The assertion therefore cannot tell a finished cross-fade from a call that did nothing.

To put values on it, suppose the viewer dropped that one call. Under the present lines the state is 7 before it and 7 after 120 ticks, so the assertion passes. The transformed hero then still differs from the monster, so state 1 and finally `modelId` 50 come out as expected, and the whole test is green. With the check I want, the state right after the hero is set must be 1, so the same fault gives 7 against 1 and fails on the spot.

State 1 is a sound expectation for this change. The test already expects it for the very first unit and for the transformed hero, and the viewer's contract is that a new model cross-fades from the previous one. The existing remark on the 120 ticks says that they include the one-second fade-out of the monster's picture. So one tick after the hero is set, `fadeAlpha` should be moving, exactly as the transformed case already requires.

I also want to use the request count in both directions. For the repeated monster, `requested().size()` must equal `reads`, which is the existing check. Once the hero is shown, the count must be greater than `reads`, because this window has not loaded the hero before. I use a greater-than comparison rather than an exact number, since the number of files a dressed hero needs is not what this case is about.

The second gap is when the hand-back is compared. The viewer takes the camera and lights while it exists and returns them when it is unlinked, so the result should not depend on how far it got. Today the comparison runs only after three different models have been through the window. Leaving the bestiary early is an ordinary thing for a player to do, so I want the same comparison for a viewer that never had a unit, for one that has only been asked for a unit, and for one that shows its first unit.

For the early close I set monster 101 and destroy the window without a tick. Asserting that the state is 1 and that `liveModels()` is 0 confirms the situation the case is meant to cover: a unit is requested, and no model exists yet. The viewer may already have reads pending at that point. I expect it to drop them properly, because abandoning a load is probably a normal path for these windows, but this is the part of the new coverage to watch on the first run.

The comparison values matter as much as the moments. The scene gets a camera distance of 42 and bloom on, while the viewer sets 25 and turns bloom off. If nothing were put back, the distance would read 25 against a saved 42 and the `memcmp` of the camera blocks would differ. I keep these deliberate differences for every viewer case, including the one with a null record, which today destroys its window without comparing anything.

Repeating the save, the comparison and their comments in five tests would bury what each one is about. I put them in the fixture: `openLibraryViewer` prepares and remembers the scene before it creates the window, and `closeLibraryViewer` destroys the window and compares. The close also keeps the check that no model stays alive, so that check now applies to every viewer these tests close. The block comparison stays a `memcmp`, so a field added to either struct later is still covered.

`openLibraryViewer` has to return the window, and GoogleTest's fatal assertions only work in functions that return void. So the saving lives in a void `saveScene` that keeps its `ASSERT_TRUE` calls, and the opener returns null when `HasFatalFailure()` is set. Each test then stops at its own `ASSERT_NE(win, nullptr)`. Turning the asserts into expectations would be shorter, but it would weaken them and let a test go on with an unsaved scene.

The planted picture needs care. It is the address of a static `int32_t`, not a texture, and the viewer could probably not release it safely if it were still in place when the window is destroyed. For that reason I do not end a test directly after the repeated monster. That check stays together with the change to the hero, whose cross-fade uses up the planted picture, and the window is closed only afterwards, in the same order the scenario already relies on. `plantPicture` holds the static and the cast in one place.

The transformed hero gets a window of its own and starts from the plain hero. It still passes the same pointer twice, which is the point of the case, because comparing pointers would miss the change. Before transforming I assert that `modelId` is not 50. Without that, the final expectation of 50 would not prove that the transformation brought the body in. I give the plain hero the same 120 ticks as today, which leaves ample room for its gear.

I considered a single loop over closing stages in place of separate tests. It would save a few lines, but a failure would need a trace to say which stage broke, and a fatal failure in one stage would again hide the later ones, which is the problem I am trying to remove. Separate test names state the broken behaviour directly.

No existing expectation should be lost: state 1 on request, state 7 with a model and pad control, no reload and no fade for the same unit, the fade for the transformed one, `modelId` 50, and the full scene comparison all keep a home. Production code is not touched. If one of the new checks fails, it points at the viewer and not at a changed assumption, because the expectations come from the viewer's contract and from values the scenario already uses.

@@ -27,22 +27,58 @@
       settle(1);
     }
   }
+
+  // What the library viewer takes over while it exists.
+  struct SceneState {
+    GameCamera camera{};
+    GameLightBlock lights{};
+    uint32_t postFlags = 0;
+  };
+
+  void saveScene(SceneState* out) {
+    ASSERT_TRUE(gameCoreSaveCamera(&out->camera));
+    ASSERT_TRUE(gameCoreSaveLights(&out->lights));
+    out->postFlags = gameCoreGetPostFlags();
+  }
+
+  // Prepares and remembers a scene, then opens the viewer on it; null when either fails.
+  WndObject* openLibraryViewer() {
+    // The distance of 42 and the enabled bloom differ from what the viewer sets (25 and off), so the
+    // comparisons in closeLibraryViewer pass only if the old values are put back.
+    gameCoreSetCameraDistance(42.0f);
+    gameCoreSetBloomEnable(true);
+    gameCoreSetLightColor(0.5f, 0.5f, 0.5f, 3.0f);
+    saveScene(&sceneBefore);
+    return HasFatalFailure() ? nullptr : libraryUnitWndCreate();
+  }
+
+  // Destroys the viewer, which must leave the remembered scene and no model behind.
+  void closeLibraryViewer(WndObject* win) {
+    wndDestroy(win);
+    SceneState after;
+    ASSERT_NO_FATAL_FAILURE(saveScene(&after));
+    // Whole blocks are compared, so a field added to either struct later is covered without a change
+    // here.
+    EXPECT_EQ(std::memcmp(&sceneBefore.camera, &after.camera, sizeof after.camera), 0);
+    EXPECT_EQ(std::memcmp(&sceneBefore.lights, &after.lights, sizeof after.lights), 0);
+    EXPECT_EQ(after.postFlags, sceneBefore.postFlags);
+    EXPECT_EQ(models->liveModels(), 0);
+  }
+
+  // The viewer needs a non-null picture to have something to fade, and a static variable gives the
+  // pointer an address that outlives the window. It is no real texture: a cross-fade has to use it up
+  // before the window is closed.
+  static void plantPicture(LibraryUnitViewData* d) {
+    static int32_t picture;
+    d->view.picture.texture = reinterpret_cast<TextureRecord*>(&picture);
+  }
+
+  SceneState sceneBefore;
 };
 
-TEST_F(PreviewWindowsTest, TheLibraryViewerCrossFadesOnlyForANewModelAndGivesTheCameraBack) {
-  bindWorld();
-  // The distance of 42 and the enabled bloom differ from what the viewer sets (25 and off, checked
-  // below), so the comparisons at the end pass only if the old values are put back.
-  gameCoreSetCameraDistance(42.0f);
-  gameCoreSetBloomEnable(true);
-  gameCoreSetLightColor(0.5f, 0.5f, 0.5f, 3.0f);
-  GameCamera before{};
-  GameLightBlock lightsBefore{};
-  ASSERT_TRUE(gameCoreSaveCamera(&before));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsBefore));
-  const uint32_t postBefore = gameCoreGetPostFlags();
-
-  WndObject* win = libraryUnitWndCreate();
+TEST_F(PreviewWindowsTest, TheLibraryViewerShowsAUnitAndGivesTheCameraBack) {
+  bindWorld();
+  WndObject* win = openLibraryViewer();
   ASSERT_NE(win, nullptr);
   LibraryUnitViewData* d = libraryUnitGetData(win);
   ASSERT_NE(d, nullptr);
@@ -59,11 +95,35 @@
   ASSERT_EQ(d->state, 7);
   EXPECT_NE(d->view.model, nullptr);
   EXPECT_EQ(d->padControl, 1);
-
-  // The viewer needs a non-null picture to have something to fade, and a static variable gives the
-  // pointer an address that outlives the window.
-  static int32_t picture;
-  d->view.picture.texture = reinterpret_cast<TextureRecord*>(&picture);
+  closeLibraryViewer(win);
+}
+
+TEST_F(PreviewWindowsTest, ALibraryViewerClosedBeforeItsUnitArrivesGivesTheCameraBack) {
+  bindWorld();
+  WndObject* win = openLibraryViewer();
+  ASSERT_NE(win, nullptr);
+  const stChara* monster = dbSearchCharaMonster(101);
+  ASSERT_NE(monster, nullptr);
+  libraryUnitSetChara(win, monster);
+  // No tick: the unit is requested, but no model has been made for it.
+  ASSERT_EQ(libraryUnitGetData(win)->state, 1);
+  ASSERT_EQ(models->liveModels(), 0);
+  closeLibraryViewer(win);
+}
+
+TEST_F(PreviewWindowsTest, TheLibraryViewerCrossFadesOnlyForANewModel) {
+  bindWorld();
+  WndObject* win = openLibraryViewer();
+  ASSERT_NE(win, nullptr);
+  LibraryUnitViewData* d = libraryUnitGetData(win);
+  ASSERT_NE(d, nullptr);
+  const stChara* monster = dbSearchCharaMonster(101);
+  ASSERT_NE(monster, nullptr);
+  libraryUnitSetChara(win, monster);
+  tick(win, 60);
+  ASSERT_EQ(d->state, 7);
+
+  plantPicture(d);
   // An unchanged request count after the repeated call proves that nothing was loaded again.
   const size_t reads = models->requested().size();
   libraryUnitSetChara(win, monster);
@@ -72,11 +132,29 @@
   EXPECT_FALSE(advTweenIsMoving(&d->view.fadeAlpha));
   EXPECT_EQ(models->requested().size(), reads);
 
+  // The state is 7 before this call as well, so only the return to 1 shows that the hero was taken.
   libraryUnitSetChara(win, hero);
+  EXPECT_EQ(d->state, 1) << "another character is another model";
+  tick(win, 1);
+  EXPECT_TRUE(advTweenIsMoving(&d->view.fadeAlpha)) << "the monster's picture fades out";
   tick(win, 120);  // the one-second fade-out of the monster's picture included
+  EXPECT_EQ(d->state, 7);
+  EXPECT_GT(models->requested().size(), reads) << "the hero's files were read";
+  closeLibraryViewer(win);
+}
+
+TEST_F(PreviewWindowsTest, TheLibraryViewerTakesATransformedUnitForANewModel) {
+  bindWorld();
+  WndObject* win = openLibraryViewer();
+  ASSERT_NE(win, nullptr);
+  LibraryUnitViewData* d = libraryUnitGetData(win);
+  ASSERT_NE(d, nullptr);
+  libraryUnitSetChara(win, hero);
+  tick(win, 120);
   ASSERT_EQ(d->state, 7);
-  // A picture is planted again so that the next change also has an old one to fade out.
-  d->view.picture.texture = reinterpret_cast<TextureRecord*>(&picture);
+  ASSERT_NE(d->body.modelId, 50) << "the plain hero does not have the transformed body";
+  // A picture is planted so that the change has an old one to fade out.
+  plantPicture(d);
   // The same hero pointer is passed again, so comparing pointers would miss the change. Item 110
   // in slot 5 names body 50 for character 1, which is the modelId expected at the end.
   dbCharaSetTransformed(hero, true);
@@ -88,17 +166,7 @@
   EXPECT_EQ(d->state, 7);
   EXPECT_EQ(d->body.modelId, 50);
 
-  wndDestroy(win);
-  GameCamera after{};
-  GameLightBlock lightsAfter{};
-  ASSERT_TRUE(gameCoreSaveCamera(&after));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsAfter));
-  // Whole blocks are compared, so a field added to either struct later is covered without a change
-  // here.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&lightsBefore, &lightsAfter, sizeof lightsBefore), 0);
-  EXPECT_EQ(gameCoreGetPostFlags(), postBefore);
-  EXPECT_EQ(models->liveModels(), 0);
+  closeLibraryViewer(win);
 }
 
 TEST_F(PreviewWindowsTest, NullWindowsAndRecordsAreIgnored) {
@@ -110,12 +178,13 @@
   menuItemIsmTick(nullptr);
   EXPECT_EQ(menuItemIsmClose(nullptr), nullptr);
   bindWorld();
-  WndObject* win = libraryUnitWndCreate();
+  WndObject* win = openLibraryViewer();
   ASSERT_NE(win, nullptr);
   libraryUnitSetChara(win, nullptr);
   // A live window given a null record stays in state 0 and starts no load.
   EXPECT_EQ(libraryUnitGetData(win)->state, 0);
-  wndDestroy(win);
+  // The camera goes back even though the viewer never had a unit.
+  closeLibraryViewer(win);
 }
 
 TEST_F(PreviewWindowsTest, TheLibraryCameraCorrectionTable) {
